The process tests cannot judge bulk transfers. The helper that collects a child's output asks for at most 256 bytes per read, so large output would cost thousands of reads, and the scripts move only a few short lines. The pipe paths that carry real volume therefore go unchecked. Make collecting large output cheap, and cover transfers bigger than a pipe's buffer: input, a round trip, output and error together, discarded output, and a child that ends part-way through a write. Short output must still be collected exactly as today.

The hot path here is the loop in read_all, which hands a 256-byte stack buffer to PipeReader::read and appends whatever arrives. Each pass costs a read call and, on POSIX, most likely one system call. For the short lines these tests print, that cost is invisible. For a child that prints megabytes it dominates, because the buffer size fixes the smallest possible number of passes.

The buffer also explains a gap in what the tests can say. Small messages fit into a pipe at once, so a writer never has to wait and a write never has to continue from the middle. Those are the conditions in which pipe code is slow or wrong, and a test with "ended\n" or "got nonce" cannot reach them. I want the helper to be fit for volume first, and then cases that send volume through it.

Concrete numbers help. Take a child that prints 4 MiB, which is 4194304 bytes. With the present buffer, read_all needs at least 16384 reads that return data, plus the one that returns zero. With a buffer of 64 KiB, the minimum is 64 reads with data plus the final one. The real count may be higher, since a read returns what the pipe holds at that moment, but the ceiling per read is 256 times larger.

For short output nothing changes. If the child prints "ended\n", the first read usually returns 6 bytes and the next returns zero, whether the buffer holds 256 bytes or 65536. The loop still stops at a zero-byte read or an error, and it still blocks while some process holds the writing end. The text returned is the same, so the expectations that already go through read_all keep their meaning.

I pick 64 KiB because that is the default capacity of a pipe on Linux, so one read can empty a full pipe. A much larger buffer would gain little, since the pipe rarely has more to give. I keep a plain array on the stack instead of a std::vector: the array is not initialised, so a short read does not pay for clearing 64 KiB, and the size is modest even for the stack of a second thread, where one of the new cases calls read_all.

An alternative is to size the string up front and read straight into it, which would save the copy into out. It needs a growth policy and a final trim, and the helper cannot know how much the child will print. For test code that is more machinery than the copy is worth. The number of reads is the cost that matters, and the larger buffer removes most of it with one number.

The bulk size must exceed the pipe's capacity with room to spare, otherwise a case could pass without either side ever waiting. Linux also lets an unprivileged process enlarge a pipe, by default up to 1 MiB, so I use 4 MiB. The cases then stay meaningful even if Process::start ever asks for a larger pipe.

The content matters as much as the length. A run of one repeated byte would hide two swapped blocks, and it would hide a lost block that is made up for by a repeated one. A small linear congruential generator gives bytes that look irregular but are the same on each run, and they include NUL and newline, so the round trip also shows that the data is treated as binary. I compare with == inside EXPECT_TRUE and report only the received size, because EXPECT_EQ would print both strings of 4 MiB on a failure.

For input I want two cases. In the first, the child only counts what it gets, so the test thread can write everything itself: wc drains the pipe and prints nothing until the end. The expected text is "4194304\n", and the unquoted command substitution removes the padding that some versions of wc put before the number. A write_all that stopped after the first partial write would give a smaller count here.

The second is a round trip through cat, and it cannot run on one thread. Once cat's output pipe is full, cat stops reading, then its input pipe fills, and the parent would wait in write_all while nobody reads. So the writing goes to a std::jthread that closes the input when it is done, while the test thread reads. I join before looking at the flag the thread sets, and I place no ASSERT between starting the thread and joining it, so the test does not leave early with the writer still at work.

Output and error together have a similar trap. The script fills standard output first and standard error second. Reading output to its end and only then turning to error would hang, because the output ends only when the child has finished, and the child would be stuck on a full error pipe. One thread therefore drains output while the test thread drains error. The two streams carry different bytes, NUL and 'e', so a mix-up between take_output and take_error shows as well.

Discarded output deserves a bulk case because of what it rules out. If a stream set to Stdio::Null were ever backed by a pipe that nobody reads, a short echo would still succeed, and only volume would block the child. The script chains its steps with &&, so exit code 4 appears only if both large writes succeed.

The last case is a write that fails in the middle. The child takes one byte and ends, while 4 MiB are on their way. The first part is accepted, then the reading end disappears, and write_all has to report ErrorKind::BrokenPipe instead of success or a signal. The header promises that a reader that has gone away gives BrokenPipe, so the expectation rests on the documented contract. No wait is needed before the write, since the data cannot fit in the pipe whichever side is faster. I also check exit code 5, which shows that the child ended by its own choice.

All of this stays within the tests. The scripts use head, tr, wc and cat, which I expect wherever these tests already run a shell, although head -c is strictly an extension to POSIX. The opening comment should also say that large transfers need both ends at work, because that rule decides which cases use a thread, and someone who adds another case needs to know it.

@@ -4,6 +4,9 @@
  * asked for, reads the output to its end and then waits for the status. Several cases depend on
  * which process still holds a pipe end, because a reader sees the end of input only after the last
  * writer has closed.
+ *
+ * The bulk cases move more than a pipe holds, so one side has to read while the other writes.
+ * Where the child does not see to that by itself, the test uses a second thread.
  */
 #include "platform/process.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_game/fake_game_path.h"
@@ -32,11 +38,28 @@
   return command;
 }
 
+// Far more than a pipe holds (64 KiB by default on Linux), so a transfer of this size finishes only
+// when both ends keep moving.
+constexpr std::size_t bulk_size = 4 * 1024 * 1024;
+
+// The same irregular bytes on every call, NUL and newline among them. A lost, repeated or swapped
+// block shows up, which a run of one single byte could hide.
+std::string bulk_bytes() {
+  std::string bytes(bulk_size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 // Stops at a zero-byte read or at an error alike, so a failed read shows up as text that is too
 // short. It blocks for as long as any process holds the writing end.
 std::string read_all(PipeReader& reader) {
   std::string out;
-  std::byte buffer[256];
+  // Large enough to empty a full pipe in one read; left uninitialised, so short output pays nothing.
+  std::byte buffer[64 * 1024];
   for (;;) {
     auto n = reader.read(buffer);
     if (!n || *n == 0) return out;
@@ -90,6 +113,49 @@
   EXPECT_TRUE(process->wait()->success());
 }
 
+TEST(ProcessTest, InputLargerThanThePipeIsWrittenWhole) {
+  // Unquoted, the substitution drops the padding that some versions of wc print.
+  Command command = shell("echo $(wc -c)");
+  command.input = Stdio::Pipe;
+  command.output = Stdio::Pipe;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().debug();
+  auto input = process->take_input();
+  auto output = process->take_output();
+  ASSERT_TRUE(input && output);
+
+  // No second thread here: wc prints nothing before its input ends.
+  ASSERT_TRUE(input->write_all(bulk_bytes()));
+  input->close();
+  EXPECT_EQ(read_all(*output), std::to_string(bulk_size) + "\n");
+  EXPECT_TRUE(process->wait()->success());
+}
+
+TEST(ProcessTest, BulkDataPassesThroughTheChildUnchanged) {
+  Command command = shell("exec cat");
+  command.input = Stdio::Pipe;
+  command.output = Stdio::Pipe;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().debug();
+  auto input = process->take_input();
+  auto output = process->take_output();
+  ASSERT_TRUE(input && output);
+
+  // `cat` stops reading once its output pipe is full, so writing and reading must overlap.
+  const std::string sent = bulk_bytes();
+  bool written = false;
+  std::jthread writer([&] {
+    written = input->write_all(sent).has_value();
+    input->close();
+  });
+  const std::string received = read_all(*output);
+  writer.join();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(process->wait()->success());
+}
+
 TEST(ProcessTest, InputEndsWhenTheParentDropsItsEndEvenWithOtherChildrenRunning) {
   Command reader = shell("cat >/dev/null; echo ended");
   reader.input = Stdio::Pipe;
@@ -108,6 +174,28 @@
   EXPECT_TRUE(first->wait()->success());
   ASSERT_TRUE(bystander->terminate());
   EXPECT_EQ(bystander->wait(), (ExitStatus{.signal = 9}));
+}
+
+TEST(ProcessTest, BulkOutputAndErrorDrainSideBySide) {
+  Command command = shell(R"(head -c "$1" /dev/zero; head -c "$1" /dev/zero | tr '\0' e >&2)",
+                          {std::to_string(bulk_size)});
+  command.output = Stdio::Pipe;
+  command.error = Stdio::Pipe;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().debug();
+  auto output = process->take_output();
+  auto error = process->take_error();
+  ASSERT_TRUE(output && error);
+
+  // The output ends only with the child, and the child cannot end while its error pipe is full, so
+  // reading one stream after the other would hang.
+  std::string from_output;
+  std::jthread drain([&] { from_output = read_all(*output); });
+  const std::string from_error = read_all(*error);
+  drain.join();
+  EXPECT_TRUE(from_output == std::string(bulk_size, '\0')) << "received " << from_output.size() << " bytes";
+  EXPECT_TRUE(from_error == std::string(bulk_size, 'e')) << "received " << from_error.size() << " bytes";
+  EXPECT_TRUE(process->wait()->success());
 }
 
 // Descriptors the parent leaves inheritable, as some libraries do with their
@@ -143,6 +231,15 @@
   EXPECT_EQ(process->wait()->text(), "exit code 3") << "a second wait gives the same status";
 }
 
+TEST(ProcessTest, NullStreamsSwallowMoreThanAPipeHolds) {
+  // A pipe that nobody reads would pass with a short text and block the child here. The exit code
+  // is 4 only when both writes succeed.
+  auto process = Process::start(shell(
+      R"(head -c "$1" /dev/zero && head -c "$1" /dev/zero >&2 && exit 4)", {std::to_string(bulk_size)}));
+  ASSERT_TRUE(process) << process.error().debug();
+  EXPECT_EQ(process->wait(), (ExitStatus{.code = 4}));
+}
+
 TEST(ProcessTest, WaitForGivesUpAtTheDeadlineOfTheInjectedClock) {
   testing::FakeClock clock;
   auto process = Process::start(shell("sleep 30"));
@@ -175,6 +272,21 @@
   auto written = input->write_all("x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+}
+
+TEST(ProcessTest, BulkWriteIsBrokenPipeWhenTheChildEndsPartWay) {
+  Command command = shell("head -c 1 >/dev/null; exit 5");
+  command.input = Stdio::Pipe;
+  auto process = Process::start(command);
+  ASSERT_TRUE(process) << process.error().debug();
+  auto input = process->take_input();
+  ASSERT_TRUE(input);
+  // No wait for the child first: the pipe cannot hold all of it, so the write is still under way
+  // when the reading end closes.
+  auto written = input->write_all(bulk_bytes());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(process->wait(), (ExitStatus{.code = 5}));
 }
 
 TEST(ProcessTest, StartFailuresAreReportedAtOnce) {
